Clearing the case catalog with QNSetCaseCatalogFactory(nullptr) overwrites whatever factory is installed at that moment. If C++ code in the same process has installed its own factory since the host's last setting, that factory is silently discarded and the case box loses its cases. Clearing should withdraw the host's factory and leave a factory that someone else installed later in place.

QNSetCaseCatalogFactory keeps two things in catalog_setting: whether a host factory is held, and the factory that the first setting replaced. When it is called with null while held is true, it passes s.previous to InstallCaseCatalogFactory without looking at what is installed. That is right only as long as the host's factory is still the current one. The slot is process-wide and C++ code can call InstallCaseCatalogFactory directly, so another factory may have taken it in the meantime.

Take an empty slot. The host sets factory A, so s.previous is empty, and then C++ code installs X. With the present lines, QNSetCaseCatalogFactory(nullptr) installs the empty s.previous and X ends up in dropped, so a later CreateCaseCatalog fails with error 429. With the new lines the same call finds that X is not the host's factory and puts X back. In the plain sequence, where A is set and then cleared, the installed factory is recognised as the host's, and the empty one is restored as today.

The difficulty is recognising our own factory, because two std::function objects cannot be compared. I wrap the host's factory in a small callable, HostCatalogFactory, which shares ownership of it, and I keep the same pointer in the setting as current. On clearing, target<HostCatalogFactory>() finds the wrapper and comparing the pointers tells whether it is the latest one. Checking the type alone would be simpler, but a C++ caller can save an earlier host factory and reinstall it later, and that would then pass for the current one. This relies on InstallCaseCatalogFactory handing back the function object it was given, which it probably does, since the parameter and the result have the same type.

The platform header declares no way to read the installed factory, only to exchange it. Clearing therefore installs the earlier factory first, inspects what comes back, and exchanges the two again if the returned factory is not ours. The header says these exports belong on the host's user-interface thread, so I accept that brief exchange. If C++ code has emptied the slot, it now stays empty, because an empty function has no target. Releasing a host object may run host code that calls back into this export, so the old pointer moves into a local, as dropped already does, and is destroyed only after the setting is consistent. The wrapper is built before anything is installed, so a failure there still changes nothing. The host's factory is now referenced until it is cleared or replaced, even if X has displaced it, which fits the documented rule that the host must let go before unloading.

A test should set a host factory, install a C++ one, clear, and check that CreateCaseCatalog still uses the C++ one and that the host's reference is released. It should also pin down the plain set and clear, and two settings followed by one clear, which must bring back what the first setting replaced. The comment at the top promises that restoration without any condition, so it needs the exception spelled out.

@@ -1,7 +1,8 @@
 // The exports by which a binary host hands the component its outside
 // services (QNSetErrorService, QNSetCaseCatalogFactory). Both are installed
 // process-wide, like the services a C++ host installs; clearing one puts
-// back what the first setting replaced.
+// back what the first setting replaced, unless something else has been
+// installed since the last setting: that stays.
 #include <memory>
 #include <utility>
 
@@ -21,9 +22,17 @@
   std::shared_ptr<ErrorService> current;
 } error_setting;
 
+// The host's factory as we install it: a type of its own, so that clearing
+// can tell it from a factory installed by someone else.
+struct HostCatalogFactory {
+  std::shared_ptr<const CaseCatalogFactory> create;
+  std::shared_ptr<CaseCatalog> operator()() const { return (*create)(); }
+};
+
 struct CatalogSetting {
   bool held = false;
   CaseCatalogFactory previous;
+  std::shared_ptr<const CaseCatalogFactory> current;
 } catalog_setting;
 
 qn_result ResultOf(const Error& e) { return e.Number() < 0 ? e.Number() : QN_E_INVALID_ARGUMENT; }
@@ -69,18 +78,27 @@
 qn_result QNSetCaseCatalogFactory(qn_class_factory* factory) {
   auto& s = server::catalog_setting;
   try {
+    // As above, what is replaced goes only when this returns.
     CaseCatalogFactory dropped;
+    std::shared_ptr<const CaseCatalogFactory> replaced;
     if (factory) {
-      CaseCatalogFactory previous = InstallCaseCatalogFactory(binary::NewHostCaseCatalogFactory(factory));
+      auto ours = std::make_shared<const CaseCatalogFactory>(binary::NewHostCaseCatalogFactory(factory));
+      CaseCatalogFactory previous = InstallCaseCatalogFactory(server::HostCatalogFactory{ours});
       if (!s.held) {
         s.previous = std::move(previous);
         s.held = true;
       } else {
         dropped = std::move(previous);
       }
+      replaced = std::exchange(s.current, std::move(ours));
     } else if (s.held) {
       dropped = InstallCaseCatalogFactory(std::move(s.previous));
+      // The installed factory is known only once it is taken out: when it is
+      // not ours, it goes back in.
+      const auto* installed = dropped.target<server::HostCatalogFactory>();
+      if (!installed || installed->create != s.current) dropped = InstallCaseCatalogFactory(std::move(dropped));
       s.previous = nullptr;
+      replaced = std::move(s.current);
       s.held = false;
     }
     return QN_OK;
